The scripted shadow copy provider hides mistakes in its system.conf script. A well-formed `vss.script.` or `vss.async.` entry with a misspelt method name is stored without a word, an unknown `vss.` key is skipped silently, and a writer state beyond the known ones is accepted. A test can therefore pass while its script does nothing. With the scripted provider on, such method names and keys should be reported with their line number, and an impossible writer state refused like any malformed value. When one writer id is spelt in several ways, the later valid line should win.

The need comes from how `ReadScript` files its entries. For a key under `kScriptPrefix` it parses the number and stores the result under whatever text follows the prefix. The comment there admits that a misspelt method is stored without a diagnostic. `kAsyncPrefix` works the same way. A line such as `vss.script.SetContxt=0x80042301` lands in `script.calls` under `SetContxt`, a name that no caller asks for, so `SetContext` succeeds and nobody learns why.

Keys that match none of the three prefixes have the same problem one step earlier. The loop has no final branch, so `vss.scripts.SetContext=0x80042301` falls through and leaves no trace. The script exists to make failures happen on purpose, and an entry that quietly does nothing turns a failure test into a success test. That is worse than a malformed value, which already gets a line from `ReportBadScriptValue`.

The writer status branch has two faults of its own. It casts any 32-bit number to `VSS_WRITER_STATE`, although the enumeration ends at `VSS_WS_FAILED_AT_BACKUPSHUTDOWN`, which is 15. It also lets the last spelling in key order win when one writer id appears both plain and in braces. The rule of the file, stated above `ReadSystemConf`, is that a later line wins, so the result here depends on how the id is written.

For the names I want a plain list of the methods of `IVssBackupComponents`, in the order in which the interface declares them. C++ offers no way to derive that list from the interface, so it has to be kept by hand, and its comment says so. A second, shorter list holds the seven methods that hand out an asynchronous operation. `vss.async.SetContext=never` names a real method but has no operation to act on, so the first list alone would let it pass.

The metadata, component and file descriptor interfaces stay out of the list. `NewWriterMetadata` takes only the writer and no script, so an entry such as `vss.script.GetIdentity` probably never has an effect. The documentation says "any method below", which is wider than that. This is one reason why I don't treat an unlisted name as an error that drops the entry.

So an entry with an unlisted name is reported and still stored. If some part of the provider does look up a name outside `IVssBackupComponents`, for example one of the creator functions, dropping the entry would break a working script, while an extra diagnostic line costs little. For the same reason the new wording doesn't begin with "ignoring", which would be false for a stored entry. It states which list the name is missing from and leaves the conclusion to the reader.

A report about a misspelling is most useful when it leads to the line. `ReadSystemConf` returns only key and value today, so I let it return a small `ConfSetting` with the value and its line number. The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows. When a key is repeated, the stored value and line number are both those of its last line, because one assignment replaces them together.

The same line number settles the question of which writer spelling wins. One alternative is to keep the settings in a list in file order, but then the existing diagnostics would come out in file order instead of key order. I prefer to keep the map and its iteration order. `ReadScript` remembers, for each normalised id, the line that last supplied a status, and skips a spelling from an earlier line. Lines count from 1, so the zero of a new entry never blocks the first one.

Take a file where line 4 gives a writer's id in braces the value `5,0x80042301` and line 5 gives the plain id the value `1,0`. The brace sorts after the hexadecimal digits, so the present loop reads the plain key first and the braced one second, and the writer ends up in state 5 with that failure. Under the new lines the plain key records line 5, the braced key comes with line 4 and is skipped, and the writer is stable with `S_OK`.

A value of `16,0` for a writer is stored today as a state that has no name. The new `ParseWriterStatus` refuses it, and the entry gets the existing line, `system.conf: ignoring` followed by the key, the value and `(not a valid value)`. A value of `15,0` is still accepted. If another spelling of the same id holds a valid status, that status stands even when the refused line comes later, because a refused entry never reaches the line comparison.

The misspelt call shows the other half. With `vss.script.SetContxt=0x80042301` on line 3, the present lines say nothing. The new ones write `system.conf: line 3: vss.script.SetContxt=0x80042301 (not a method of IVssBackupComponents)`. With `vss.script.SetContxt=banana` only the malformed-value line appears, since I want one line per entry. The name is reported once the value is readable.

Unknown keys need a limit, because `system.conf` also holds settings that the version reader takes. I report only keys that start with `vss.`, and I leave out `kProviderKey`, which has already been handled when the loop starts. The report also stays behind the check for the scripted provider, so a machine with its real providers gets no new output. I still have to check that no other part of the program reads a `vss.` key of its own, as such a key would now be reported in scripted runs.

For the structure, call and asynchronous entries move into `TakeCall` and `TakeAsync`, and the number pair of a writer status into `ParseWriterStatus` beside `ParseAsync`. Each of them rejects a bad value first and then does its one job, which keeps the loop in `ReadScript` short enough to show the order of the prefixes. The writer branch stays in the loop because it needs the record of line numbers. `Script` keeps its shape, so whatever reads it is unaffected.

Tests should pin each outcome by installing a diagnostic sink and reading a script. A misspelt call and `vss.async.SetContext=never` should each give one line with the right number, counted past a comment and a blank line, and both entries should still be in the script. An unknown `vss.` key should be reported, and nothing at all when the provider isn't scripted. States 15 and 16 mark the boundary, and two spellings of one writer id, tried in both file orders, show that the later line wins.

@@ -34,6 +34,32 @@
 constexpr const char* kScriptPrefix = "vss.script.";
 constexpr const char* kAsyncPrefix = "vss.async.";
 constexpr const char* kWriterStatusPrefix = "vss.writerstatus.";
+// What all of these keys start with. system.conf holds other settings too, so a key without it is
+// never reported here.
+constexpr const char* kVssPrefix = "vss.";
+
+// The methods of IVssBackupComponents in the order vss.h declares them, spelt as an entry under
+// kScriptPrefix has to spell them. A method that joins the interface must join this list too, or
+// its entries are reported as misspelt.
+constexpr const char* kScriptMethods[] = {
+    "InitializeForBackup", "SetBackupState", "InitializeForRestore", "GatherWriterMetadata",
+    "GetWriterMetadataCount", "GetWriterMetadata", "FreeWriterMetadata", "AddComponent",
+    "PrepareForBackup", "AbortBackup", "GatherWriterStatus", "GetWriterStatusCount",
+    "FreeWriterStatus", "GetWriterStatus", "SetBackupSucceeded", "SetSelectedForRestore",
+    "SaveAsXML", "BackupComplete", "SetFileRestoreStatus", "PreRestore",
+    "PostRestore", "SetContext", "StartSnapshotSet", "AddToSnapshotSet",
+    "DoSnapshotSet", "GetSnapshotProperties"};
+
+// Those of them that hand out an asynchronous operation, for the entries under kAsyncPrefix.
+constexpr const char* kAsyncMethods[] = {
+    "GatherWriterMetadata", "PrepareForBackup", "DoSnapshotSet", "GatherWriterStatus",
+    "BackupComplete", "PreRestore", "PostRestore"};
+
+// A key's value in system.conf and the line it stands on, counted from 1.
+struct ConfSetting {
+  std::string value;
+  unsigned line = 0;
+};
 
 // Guards the two variables below. The flag tells a list that was set to empty from one never set,
 // so an empty list really means no writer folders.
@@ -52,6 +78,13 @@
 
 void ReportBadScriptValue(const std::string& key, const std::string& value) {
   platform::ReportDiagnostic((kIgnoring + key + "=" + value + kNotValid).c_str());
+}
+
+// For an entry whose key can't have the effect it was written for. The wording doesn't say
+// "ignoring", since an entry with an unknown method name stays in the script.
+void ReportStrayEntry(const std::string& key, const ConfSetting& setting, const char* reason) {
+  const std::string place = "system.conf: line " + std::to_string(setting.line) + ": ";
+  platform::ReportDiagnostic((place + key + "=" + setting.value + reason).c_str());
 }
 
 // Decimal or 0x hexadecimal, as a 32-bit pattern (HRESULTs are written as
@@ -117,6 +150,21 @@
   return true;
 }
 
+// Takes "STATE,FAILURE": "5,0x80042301" gives state 5 with that failure. On false the status is
+// left untouched.
+bool ParseWriterStatus(const std::string& text, platform::vss::WriterStatusScript& status) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  uint32_t state = 0, failure = 0;
+  if (!ParseScriptNumber(text.substr(0, comma), state) || !ParseScriptNumber(text.substr(comma + 1), failure))
+    return false;
+  // The states run from 0 without a gap, so the last one is the only bound to check.
+  if (state > static_cast<uint32_t>(VSS_WS_FAILED_AT_BACKUPSHUTDOWN)) return false;
+  status.state = static_cast<VSS_WRITER_STATE>(state);
+  status.failure = static_cast<HRESULT>(failure);
+  return true;
+}
+
 // Also drops the '\r' that getline leaves on lines ending in CR LF. Blanks inside the text stay,
 // and text of blanks alone gives an empty string.
 std::string TrimSetting(const std::string& text) {
@@ -128,21 +176,58 @@
 
 // The keys of system.conf by the file's rules (version.h): a later line
 // wins; lines without '=' are left to the version reader to report.
-std::map<std::string, std::string> ReadSystemConf() {
-  std::map<std::string, std::string> settings;
+std::map<std::string, ConfSetting> ReadSystemConf() {
+  std::map<std::string, ConfSetting> settings;
   // A file that can't be opened gives no lines, so the map stays empty and ReadScript returns an
   // unscripted result.
   std::ifstream file(platform::MachineRootFile(platform::kSystemConfFile));
   std::string line;
+  unsigned number = 0;
   while (std::getline(file, line)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++number;
     const std::string text = TrimSetting(line);
     if (text.empty() || text[0] == '#') continue;
     // Splits at the first '=', so a value may itself contain '='.
     const size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
-    settings[TrimSetting(text.substr(0, equals))] = TrimSetting(text.substr(equals + 1));
+    settings[TrimSetting(text.substr(0, equals))] = {TrimSetting(text.substr(equals + 1)), number};
   }
   return settings;
+}
+
+// Case counts, as it does when a method is looked up in the script's maps.
+template <size_t N>
+bool HasMethod(const char* const (&methods)[N], const std::string& name) {
+  for (const char* method : methods) {
+    if (name == method) return true;
+  }
+  return false;
+}
+
+// Stores an entry under kScriptPrefix. A name outside the list is reported but stored all the
+// same, so the report never changes what the script does.
+void TakeCall(const std::string& key, const ConfSetting& setting, platform::vss::Script& script) {
+  uint32_t code = 0;
+  if (!ParseScriptNumber(setting.value, code)) {
+    ReportBadScriptValue(key, setting.value);
+    return;
+  }
+  const std::string method = key.substr(std::strlen(kScriptPrefix));
+  if (!HasMethod(kScriptMethods, method)) ReportStrayEntry(key, setting, " (not a method of IVssBackupComponents)");
+  script.calls[method] = static_cast<HRESULT>(code);
+}
+
+// The same for an entry under kAsyncPrefix, where a method without an operation is reported too.
+void TakeAsync(const std::string& key, const ConfSetting& setting, platform::vss::Script& script) {
+  platform::vss::AsyncScript async;
+  if (!ParseAsync(setting.value, async)) {
+    ReportBadScriptValue(key, setting.value);
+    return;
+  }
+  const std::string method = key.substr(std::strlen(kAsyncPrefix));
+  if (!HasMethod(kAsyncMethods, method)) ReportStrayEntry(key, setting, " (not a method with an asynchronous operation)");
+  script.async[method] = async;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -302,44 +387,39 @@
 
 Script ReadScript() {
   Script script;
-  const std::map<std::string, std::string> settings = ReadSystemConf();
+  const std::map<std::string, ConfSetting> settings = ReadSystemConf();
   const auto provider = settings.find(kProviderKey);
   // Without the exact provider value the default script is returned, and the other vss keys are
   // neither applied nor reported.
-  if (provider == settings.end() || provider->second != kScriptedProvider) return script;
+  if (provider == settings.end() || provider->second.value != kScriptedProvider) return script;
   script.scripted = true;
+  // The line each writer's status was taken from, by the id text it is stored under.
+  std::map<std::wstring, unsigned> statusLines;
   for (const auto& entry : settings) {
     const std::string& key = entry.first;
-    const std::string& value = entry.second;
+    const ConfSetting& setting = entry.second;
     if (StartsWith(key, kScriptPrefix)) {
-      uint32_t code = 0;
-      if (ParseScriptNumber(value, code)) {
-        // Method names aren't checked against the interface, so a misspelt one is stored without a
-        // diagnostic.
-        script.calls[key.substr(std::strlen(kScriptPrefix))] = static_cast<HRESULT>(code);
-      } else {
-        ReportBadScriptValue(key, value);
-      }
+      TakeCall(key, setting, script);
     } else if (StartsWith(key, kAsyncPrefix)) {
-      AsyncScript async;
-      if (ParseAsync(value, async)) {
-        script.async[key.substr(std::strlen(kAsyncPrefix))] = async;
-      } else {
-        ReportBadScriptValue(key, value);
-      }
+      TakeAsync(key, setting, script);
     } else if (StartsWith(key, kWriterStatusPrefix)) {
       GUID writer{};
-      const size_t comma = value.find(',');
-      uint32_t state = 0, failure = 0;
-      if (comma != std::string::npos && ParseGuid(DecodeUtf8(key.substr(std::strlen(kWriterStatusPrefix))), writer) &&
-          ParseScriptNumber(value.substr(0, comma), state) && ParseScriptNumber(value.substr(comma + 1), failure)) {
-        // Rewriting the id through GuidText makes braced, uppercase and plain spellings one entry.
-        // If several are present, the last in key order wins, not the last in the file. A value of
-        // "5,0x80042301" stores state 5 with that failure; the state's range isn't checked.
-        script.writerStatus[GuidText(writer)] = {static_cast<VSS_WRITER_STATE>(state), static_cast<HRESULT>(failure)};
-      } else {
-        ReportBadScriptValue(key, value);
+      WriterStatusScript status;
+      if (!ParseGuid(DecodeUtf8(key.substr(std::strlen(kWriterStatusPrefix))), writer) ||
+          !ParseWriterStatus(setting.value, status)) {
+        ReportBadScriptValue(key, setting.value);
+        continue;
       }
+      // Rewriting the id through GuidText makes braced, uppercase and plain spellings one entry.
+      // The loop runs in key order, so the line numbers decide which spelling is the file's last;
+      // a writer not met before has line 0 here.
+      const std::wstring id = GuidText(writer);
+      unsigned& line = statusLines[id];
+      if (setting.line < line) continue;
+      line = setting.line;
+      script.writerStatus[id] = status;
+    } else if (StartsWith(key, kVssPrefix) && key != kProviderKey) {
+      ReportStrayEntry(key, setting, " (not a key of the scripted provider)");
     }
   }
   return script;
